The mesh reading benchmarks repeat their setup. The two meshes are built by near-identical loops that differ only in a few numbers and the index pattern, and three benchmarks each declare a material manager and a display and spell out the same long load call. The two file benchmarks also read their byte counter back and rewrite it inside the timed loop, while the in-memory ones set theirs once afterwards. State each shared step in one place and report throughput after the loop throughout. Mesh contents, benchmark names, checks and error messages must stay as they are.

The code that builds the two meshes is the most obvious repetition. `MeshPath` and `TriangleMesh` each clear the default chunk list, loop over a chunk count, and fill in `vertices`, `faces`, `faceNormals` and `indices` by hand before pushing the chunk. The loop variable `c` is not used inside either body, so each pass builds exactly the same chunk again. What really differs is the chunk count, the vertex and face counts, the index formula and one extra field per mesh.

Spelling these fields out by hand also hides a relation between them. In the file mesh, 20000 faces go with `indices.resize(60000)`, and in the triangle mesh 25000 faces go with `indices.resize(75000)`. Both are three indices per face, and both set `faceNormals` equal to `faces`. Someone who changes the size of one mesh has to keep three numbers consistent, and nothing in the code says that they belong together.

I want one function that takes the vertex count, the face count and the index formula, and derives the rest. `TriangleChunk` does that: it sets `faceNormals` to `faces` and sizes `indices` to `faces` times three. The index formula comes in as a callable, because the two patterns are different on purpose and should stay readable where each mesh is described. The cast to `uint16_t` moves into the helper, so each lambda is just the arithmetic.

The fields that belong to only one mesh stay out of the helper. The file mesh needs `geometry.version` 150, and the triangle mesh needs `neighbours` off. Turning them into parameters would make each caller pass a value that it has no interest in, so each mesh sets its own field on the chunk it gets back. The other mesh then keeps the fixture's default for that field, exactly as it does today.

With the chunk in hand, `spec.chunks.assign(10, chunk)` and `spec.chunks.assign(4, chunk)` replace the clear, the loop and the push. `assign` discards the chunk that a default `MeshSpec` starts with, so no separate `clear` is needed. The fixture writer's own "chunks" setting makes copies of a chunk the same way, so this is already a familiar idiom in the program.

A few indices confirm that the contents stay the same. For the file mesh, the last index is at position 59999, and both the present loop and the lambda give 59999 % 20000, which is 19999. For the triangle mesh, positions 0 to 5 give 0, 1, 2, 1, 2, 3 either way. Its last position is 74999, where 74999 / 3 is 24999 and 74999 % 3 is 2, so the sum 25001 wraps to vertex 1 under both versions.

The second repetition is the load call. `BM_LoadMeshFile`, `BM_LoadTriangleMeshFromMemory` and `BM_MeasureLoadedChunks` each declare a `Kiv::MaterialManager` and a `Kiv::Display`, and then call `mesh.Load(&display, &manager, nullptr, 0, 0xFFFFFFFF)` and compare the result with `kMeshOk`. The last three arguments are a null resource, an unused value and the default colour, and they say nothing about what each benchmark measures. If one copy drifted, for example to another default colour, the benchmarks would quietly stop loading under the same conditions.

I put the manager, the display and the call into a small struct, `BenchLoader`, whose `Load` answers whether the load succeeded. A free function taking the manager and the display would remove the long argument list, but every caller would still have to declare both objects. Creating them inside such a function would be worse. It would add their construction to each timed iteration, and the mesh keeps a pointer to its display, which would then dangle.

Lifetimes therefore matter here. The struct declares the manager before the display, as the benchmarks do now, so they are destroyed in the same order. In each benchmark the loader is declared before the mesh and outside the timed loop. It outlives every mesh loaded with it, and its construction stays outside the measured time.

The third awkward point is the byte counter. `BM_ReadMeshFileBytes` and `BM_LoadMeshFile` call `state.SetBytesProcessed(state.bytes_processed() + ...)` in every iteration, so the library's counter is looked up and stored while the clock runs. The in-memory load sets its counter once, after the loop. A local `int64_t bytes` that sums the sizes, followed by one `SetBytesProcessed` call, gives the file benchmarks the same shape. The cost per iteration is surely tiny next to reading about 10 MB, so my reason is clarity more than speed.

The total does not change. For a file of S bytes and three iterations, the present code stores S, then 2S, then 3S in the counter. The new code sums to 3S in the local variable and stores it once. I keep the sum instead of multiplying by the iteration count, because the size is only known from the file opened in each iteration.

In `BM_LoadMeshFile` the size has to be read before the load, because a successful load closes the memory file. The present code respects this by taking `size` first, but it doesn't say why. I keep that order and add a short comment, since somebody tidying the loop later could easily move the sum below the load and report a throughput of zero.

I considered merging the two loading benchmarks into one shared loop and decided against it. The in-memory one also requires `GetNumFaces()` to be 100000, while the file one accepts any successful load, and the two fill the memory file differently. A common loop would need parameters for both differences and would be harder to read than two short bodies. The failure paths stay as they are too: the same messages go to `SkipWithError` under the same conditions, and the face check stays in the in-memory benchmark.

There is no separate test to write for this, since the benchmarks carry their own checks. The 100000-face check pins the triangle mesh's total, as four chunks of 25000 faces must still add up to it. To be thorough, one should compare the bytes that `WriteMesh` produces for both meshes before and after, which should be identical. The benchmark names and time units are registered as before, so any saved comparison should still match up.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A chunk of `faces` triangles over `vertices` vertices, with one normal
+// per face; `indexAt(i)` is the vertex that the chunk's index `i` names.
+template <typename IndexAt>
+meshfixture::ChunkSpec TriangleChunk(uint32_t vertices, uint32_t faces, IndexAt indexAt) {
+  meshfixture::ChunkSpec chunk;
+  chunk.geometry.vertices = vertices;
+  chunk.geometry.faces = faces;
+  chunk.geometry.faceNormals = faces;
+  chunk.geometry.indices.resize(size_t(faces) * 3);
+  for (size_t i = 0; i < chunk.geometry.indices.size(); ++i)
+    chunk.geometry.indices[i] = uint16_t(indexAt(i));
+  return chunk;
+}
+
 // Ten chunks of 20000 vertices (two texture sets, colours) and 60000
 // indices each: about 10 MB.
 const std::string& MeshPath() {
@@ -29,19 +43,10 @@
     char pattern[] = "/tmp/vu-bench-mesh-XXXXXX";
     const int fd = ::mkstemp(pattern);
     if (fd >= 0) ::close(fd);
+    meshfixture::ChunkSpec chunk = TriangleChunk(20000, 20000, [](size_t i) { return i % 20000; });
+    chunk.geometry.version = 150;
     meshfixture::MeshSpec spec;
-    spec.chunks.clear();
-    for (int c = 0; c < 10; ++c) {
-      meshfixture::ChunkSpec chunk;
-      chunk.geometry.version = 150;
-      chunk.geometry.vertices = 20000;
-      chunk.geometry.faces = 20000;
-      chunk.geometry.faceNormals = 20000;
-      chunk.geometry.indices.resize(60000);
-      for (size_t i = 0; i < chunk.geometry.indices.size(); ++i)
-        chunk.geometry.indices[i] = uint16_t(i % 20000);
-      spec.chunks.push_back(chunk);
-    }
+    spec.chunks.assign(10, chunk);
     const std::vector<uint8_t> bytes = meshfixture::WriteMesh(spec);
     std::ofstream(pattern, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -51,45 +56,51 @@
 }
 
 void BM_ReadMeshFileBytes(benchmark::State& state) {
+  int64_t bytes = 0;
   for (auto _ : state) {
     Kiv::MemoryFile file;
     if (!file.Open(MeshPath())) state.SkipWithError("cannot read the mesh file");
     benchmark::DoNotOptimize(file.Base());
-    state.SetBytesProcessed(state.bytes_processed() + int64_t(file.Size()));
+    bytes += int64_t(file.Size());
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadMeshFileBytes)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMeshFile(benchmark::State& state) {
+// The material manager and the display that a benchmark loads its meshes
+// with. Declare it before the meshes: they keep a pointer to the display.
+struct BenchLoader {
   Kiv::MaterialManager manager;
   Kiv::Display display;
+
+  // Loads the data that the memory file of `mesh` holds; false on failure.
+  bool Load(VandruIndexedMeshDefinition& mesh) {
+    return mesh.Load(&display, &manager, nullptr, 0, 0xFFFFFFFF) == kMeshOk;
+  }
+};
+
+void BM_LoadMeshFile(benchmark::State& state) {
+  BenchLoader loader;
+  int64_t bytes = 0;
   for (auto _ : state) {
     VandruIndexedMeshDefinition mesh;
     if (!mesh.GetMemoryFile().Open(MeshPath())) state.SkipWithError("cannot read the mesh file");
-    const int64_t size = int64_t(mesh.GetMemoryFile().Size());
-    if (mesh.Load(&display, &manager, nullptr, 0, 0xFFFFFFFF) != kMeshOk)
-      state.SkipWithError("load failed");
-    state.SetBytesProcessed(state.bytes_processed() + size);
+    // Taken before the load, which closes the memory file.
+    bytes += int64_t(mesh.GetMemoryFile().Size());
+    if (!loader.Load(mesh)) state.SkipWithError("load failed");
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_LoadMeshFile)->Unit(benchmark::kMillisecond);
 
 // Four chunks of 25,000 triangles over 12,500 vertices each, with bones.
 const std::vector<uint8_t>& TriangleMesh() {
   static const std::vector<uint8_t> bytes = [] {
+    meshfixture::ChunkSpec chunk =
+        TriangleChunk(12500, 25000, [](size_t i) { return (i / 3 + i % 3) % 12500; });
+    chunk.neighbours = false;
     meshfixture::MeshSpec spec;
-    spec.chunks.clear();
-    for (int c = 0; c < 4; ++c) {
-      meshfixture::ChunkSpec chunk;
-      chunk.geometry.vertices = 12500;
-      chunk.geometry.faces = 25000;
-      chunk.geometry.faceNormals = 25000;
-      chunk.geometry.indices.resize(75000);
-      for (size_t i = 0; i < chunk.geometry.indices.size(); ++i)
-        chunk.geometry.indices[i] = uint16_t((i / 3 + i % 3) % 12500);
-      chunk.neighbours = false;
-      spec.chunks.push_back(chunk);
-    }
+    spec.chunks.assign(4, chunk);
     spec.influences = true;
     spec.influenceList = {{"root", "", {{0, {{0, 1.0f}, {1, 0.5f}}}}}, {"arm", "root", {}}};
     return meshfixture::WriteMesh(spec);
@@ -110,14 +121,11 @@
 
 void BM_LoadTriangleMeshFromMemory(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = TriangleMesh();
-  Kiv::MaterialManager manager;
-  Kiv::Display display;
+  BenchLoader loader;
   for (auto _ : state) {
     VandruIndexedMeshDefinition mesh;
     mesh.GetMemoryFile().Assign(bytes.data(), bytes.size());
-    if (mesh.Load(&display, &manager, nullptr, 0, 0xFFFFFFFF) != kMeshOk ||
-        mesh.GetNumFaces() != 100000)
-      state.SkipWithError("load failed");
+    if (!loader.Load(mesh) || mesh.GetNumFaces() != 100000) state.SkipWithError("load failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -126,11 +134,9 @@
 // Measuring the chunks of the 10 MB mesh once loaded (texture scale,
 // bounds and oriented box, the box's sums taken by the measures).
 void BM_MeasureLoadedChunks(benchmark::State& state) {
-  Kiv::MaterialManager manager;
-  Kiv::Display display;
+  BenchLoader loader;
   VandruIndexedMeshDefinition mesh;
-  if (!mesh.GetMemoryFile().Open(MeshPath()) ||
-      mesh.Load(&display, &manager, nullptr, 0, 0xFFFFFFFF) != kMeshOk)
+  if (!mesh.GetMemoryFile().Open(MeshPath()) || !loader.Load(mesh))
     state.SkipWithError("load failed");
   for (auto _ : state) {
     MeshMeasures measures;
